Deleting a file works out where the slots of its entry set lie three separate times: when the set is compared with the listing, when the slots are checked before writing, and when they are marked free. Only the comparison makes sure that the set fits in the listing. The other two steps silently rely on having been called after it. Please have the slot positions and that range check worked out in one place that the three steps share, so that they cannot drift apart. Results, errors and the order of reads and writes must stay as they are.

DeleteItem runs StillInPlace, CheckSlots and MarkSetFree one after the other, and each of them walks the same entry set. Each has its own loop over `k` up to `item.slotCount`, adds `item.firstSlot`, and passes the sum to `folder.SlotOffset`. StillInPlace and MarkSetFree also multiply the slot number by `kEntrySize` to reach the listed bytes. That is one small piece of arithmetic written three times, in functions whose real work is a single line each: a read with a compare, a BeginChange, and a one-byte write.

The repetition also hides a dependency. The test that `item.firstSlot + item.slotCount` does not exceed `folder.slotCount()` stands only in StillInPlace. MarkSetFree indexes `folder.bytes` with the same slot numbers and CheckSlots asks for their offsets, yet neither says that it needs that test to have passed. Today it always has, because DeleteItem calls StillInPlace first and returns on its error. So nothing misbehaves now, but the guarantee rests on the order of three calls and not on anything in the functions that need it.

I want to resolve the set once, into a list of slots that each carry an offset on the volume and a pointer to the listed bytes. SlotsOfSet does this and holds the range check, so a caller cannot have the list without the check having passed. The three steps then take that list in place of `folder` and `item`. Their signatures show that they depend on resolved slots, and the slot arithmetic remains in one loop.

The obvious alternative is a helper that calls a function object for each slot. It would avoid a vector, but each step would become a lambda with an explicit Result return type. The early returns of ZLV_TRY would then leave the lambda and not the step, which is harder to follow. It would also leave open where the range check belongs, since it would either run three times or stay in one of the callers. A vector with one small element per slot is cheap next to the reads and writes of a deletion, and range-based loops over it read plainly.

Another option is to keep the three loops and share only a function that turns `k` into an offset. That removes little: the loops and the unstated dependency on StillInPlace would both remain. Merging the three steps into one loop is not possible at all. The comment above CheckSlots says that the whole set is gone through before any of it is written, so that a set with a single bad slot is refused unmarked. The comparison likewise has to finish before BeginChange marks the volume dirty. Three separate passes are therefore part of the design, and I keep them.

Take an item with `firstSlot` 4 and `slotCount` 3. In a folder of 6 slots, the present StillInPlace finds that 7 is greater than 6 and returns NotFound before it reads anything. With the new code SlotsOfSet makes the same comparison and returns NotFound, and DeleteItem passes it on before StillInPlace is called. In a folder of 7 slots the comparison is 7 against 7, so the set is accepted both now and afterwards. A set that ends exactly at the end of the listing therefore stays deletable.

In that folder of 7 slots, each present loop visits slots 4, 5 and 6. The new list holds the offsets of slots 4, 5 and 6 in that order, with pointers at 4, 5 and 6 times `kEntrySize` into `folder.bytes`. If the first listed byte of slot 4 is 0x85, MarkSetFree computes 0x05 from it today and writes that one byte at the offset of the slot. The new line takes the same byte as `slot.bytes[0]`, applies the same mask, and writes the same value at the same place. The type still comes from the listing and not from a fresh read, which is sound because the comparison has just shown the two to be equal.

The order of refusals needs care as well. The directory test and the read-only test come first in DeleteItem and must stay ahead of the range check, so I resolve the slots after both of them. A read-only file whose set also runs past the listing gets ReadOnly today, and it still does. An item with a `slotCount` of 0 and a `firstSlot` within the folder gives an empty list, so the three steps do nothing, just as their loops do nothing now.

The pointers in the list refer to the bytes of `folder`, so they must not outlive it. The list is a local of DeleteItem, and `folder` is a const reference that is valid for the whole call, so this holds. I state the condition in the comment on SlotsOfSet for whoever uses it next. The new code names `std::vector` in signatures, so I include its header directly and do not count on another header to bring it in.

DeleteItem keeps its signature. The drive code and the fuzzer, which call it with a volume, a folder image and an item, need no change. The existing delete tests should pass untouched. The cases worth pinning down are a set that ends on the last slot of its listing, a set that runs one slot past it and gets NotFound with nothing written, and a second delete before a flush, which must still get NotFound from the comparison.

@@ -8,40 +8,54 @@
 #include "platform/exfatwrite/deletion.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::exfat {
 namespace {
 
-// The entries of the set on the device are still the bytes the listing read.
-Result<void, FileError> StillInPlace(Volume& volume, const DirImage& folder, const Item& item) {
+// One slot of an entry set: where it lies on the volume and the bytes the listing read there.
+struct ListedSlot {
+    uint64_t offset;
+    const uint8_t* bytes;  // kEntrySize of them, in the folder's image
+};
+
+// The slots of the item's set, in order; NotFound when the set runs past the end of the listing.
+// The pointers are good for as long as `folder` is.
+Result<std::vector<ListedSlot>, FileError> SlotsOfSet(const DirImage& folder, const Item& item) {
     if (item.firstSlot + item.slotCount > folder.slotCount()) return FileError::NotFound;
-    uint8_t entry[kEntrySize];
+    std::vector<ListedSlot> slots;
+    slots.reserve(item.slotCount);
     for (size_t k = 0; k < item.slotCount; ++k) {
         const size_t slot = item.firstSlot + k;
-        ZLV_TRY(platform::ReadFully(volume.source(), folder.SlotOffset(slot), entry, sizeof entry));
-        if (std::memcmp(entry, folder.bytes.data() + slot * kEntrySize, sizeof entry) != 0) {
-            return FileError::NotFound;
-        }
+        slots.push_back({folder.SlotOffset(slot), folder.bytes.data() + slot * kEntrySize});
+    }
+    return slots;
+}
+
+// The entries of the set on the device are still the bytes the listing read.
+Result<void, FileError> StillInPlace(Volume& volume, const std::vector<ListedSlot>& slots) {
+    uint8_t entry[kEntrySize];
+    for (const ListedSlot& slot : slots) {
+        ZLV_TRY(platform::ReadFully(volume.source(), slot.offset, entry, sizeof entry));
+        if (std::memcmp(entry, slot.bytes, sizeof entry) != 0) return FileError::NotFound;
     }
     return {};
 }
 
 // Goes through the whole set before any of it is written, so a set with just one slot among the
 // FAT and the bitmap is refused unmarked.
-Result<void, FileError> CheckSlots(Volume& volume, const DirImage& folder, const Item& item) {
-    for (size_t k = 0; k < item.slotCount; ++k) {
-        const uint64_t at = folder.SlotOffset(item.firstSlot + k);
-        ZLV_TRY(volume.BeginChange(at, at + kEntrySize));
+Result<void, FileError> CheckSlots(Volume& volume, const std::vector<ListedSlot>& slots) {
+    for (const ListedSlot& slot : slots) {
+        ZLV_TRY(volume.BeginChange(slot.offset, slot.offset + kEntrySize));
     }
     return {};
 }
 
-Result<void, FileError> MarkSetFree(Volume& volume, const DirImage& folder, const Item& item) {
-    for (size_t k = 0; k < item.slotCount; ++k) {
-        const size_t slot = item.firstSlot + k;
+Result<void, FileError> MarkSetFree(Volume& volume, const std::vector<ListedSlot>& slots) {
+    for (const ListedSlot& slot : slots) {
         // Clearing only the in-use bit keeps the rest of the type: 0x85 becomes 0x05.
-        const uint8_t type = folder.bytes[slot * kEntrySize] & static_cast<uint8_t>(~kInUse);
-        ZLV_TRY(platform::WriteFully(volume.source(), folder.SlotOffset(slot), &type, 1));
+        const uint8_t type = slot.bytes[0] & static_cast<uint8_t>(~kInUse);
+        ZLV_TRY(platform::WriteFully(volume.source(), slot.offset, &type, 1));
     }
     return {};
 }
@@ -85,9 +99,10 @@
 Result<void, FileError> DeleteItem(Volume& volume, const DirImage& folder, const Item& item) {
     if (item.isDirectory()) return FileError::NotFound;
     if (item.attributes & fat::kReadOnly) return FileError::ReadOnly;
-    ZLV_TRY(StillInPlace(volume, folder, item));
-    ZLV_TRY(CheckSlots(volume, folder, item));
-    ZLV_TRY(MarkSetFree(volume, folder, item));
+    const auto slots = ZLV_TRY(SlotsOfSet(folder, item));
+    ZLV_TRY(StillInPlace(volume, slots));
+    ZLV_TRY(CheckSlots(volume, slots));
+    ZLV_TRY(MarkSetFree(volume, slots));
     return FreeClusters(volume, item);
 }
 
